The play benchmark reports CPU time only for whole frames, although each frame is one update followed by one render. When the main thread's figure rises, nothing in the report says whether game logic or drawing became slower. We want an optional third argument, `split`, given after the frame count and the screen. With it, the report also shows median and mean main-thread CPU time per frame for the update and for the render. Without it, the report must keep its present lines and wording, and no extra clock readings may be taken inside the counted frames.

`MeasuredFrames` reads the process CPU clock and the thread CPU clock, calls `Frame()`, and reads both clocks again. `Frame()` steps the backend's clock, calls `plat::Update()` and then calls `plat::Render()`. The boundary between the two calls is therefore hidden inside `Frame()`, and the report can only give figures for the pair. That is enough to notice a slowdown, but not enough to tell which half to look at.

An example with made-up clock values shows the gap. Suppose the thread clock reads 2.000 s before a frame, 2.003 s when the update returns and 2.004 s after the frame. Today the only main-thread entry for that frame is 0.004 s, which would count as 4 ms. With `split`, the same frame also gives 0.003 s for the update and 0.001 s for the render. A frame with the two costs swapped gives the same 4 ms today, yet it calls for work in a different part of the program.

The smallest way to get the missing value is one more thread-clock reading between the two calls. I let `Frame` take an optional pointer that receives this reading. The loading and settling loops can go on calling `Frame()` with no argument, and the sequence of clock step, update and render stays in one function. Copying that sequence into the measuring loop would also work, but then the counted frames could drift away from the settling frames if someone later changed only one of the copies.

I split the thread clock and not the process clock. `CLOCK_PROCESS_CPUTIME_ID` covers all threads, and a graphics driver may well have worker threads that are still busy with one frame while the next update runs. Charging their time to whichever half happens to be under way would look precise and mean little. The main thread calls both `plat::Update()` and `plat::Render()` itself, so its own clock can be divided cleanly at the boundary. The new figures need to be documented as main-thread time, and the usage comment is the place for that.

The split is an option because the file's header says the program is also run under valgrind with two frame counts, and the difference is taken as the instructions of a frame. An extra clock call in every counted frame would add to that difference. Without `split`, the cost inside the loop is limited to passing a null pointer and testing it, plus two tests of the flag. That is a handful of instructions per frame and no further clock readings. `MeasuredFrames` keeps its name and its `noinline` attribute, so a profiler can still be pointed at it.

The two halves should add up to the thread figure that is already reported. I therefore take the closing thread reading once, into a variable, and use it both for the whole frame and for the render. The update runs from the opening reading to the middle one, and the render from the middle one to the closing one. The closing process-clock reading falls inside the render's share. It already falls inside the main-thread figure, because the thread clock is read last, so the definition of that existing figure does not move.

Equal sums per frame mean that the means add up as well, apart from rounding, but the medians need not. Take three frames with updates of 1, 1 and 4 ms and renders of 1, 4 and 1 ms. The whole frames are 2, 5 and 5 ms, so their median is 5 ms, while each half has a median of 1 ms. The means are 2 ms for each half and 4 ms for the whole frame. Printing both median and mean, as the existing CPU lines do, lets a reader check the sum and still see the typical frame.

`MeasuredFrames` already has four output pointers, and two more vectors would make the call hard to read. I gather the results in a small struct, with the update and render vectors left empty unless the split is asked for. That emptiness matters, because `bench::Summarise` calls `front()` and `back()` on the vector it is given and must not receive an empty one. The two extra report lines therefore depend on the same flag as the collection. The frame count is at least 1, so the vectors are never empty when `split` is given.

Four CPU lines would repeat the same format string, so one helper prints a label padded to 30 characters, followed by the median and the mean. "CPU per frame, all threads" and "CPU per frame, main thread" are 26 characters each. The padding and the following blank give the five blanks that stand there now, so both lines keep their exact layout. The new labels are 28 characters long and align in the same column.

For a check, running with `300 play` should give the same set of report lines as before, and `300 play split` should add exactly two lines after the main-thread line. The means of those two lines should add up to the main-thread mean within the rounding of three decimals. The times themselves depend on the machine, so a test should not pin them. Any other third argument selects no split, so the extra lines are simply absent.

@@ -2,9 +2,10 @@
 // game on the play screen (or paused, or the title menu), one update and one render per frame at
 // 640x480. The clock is the program's own, stepped 1/60 s per frame, so that every run draws the
 // same frames: run under valgrind with two frame counts, the difference gives the instructions of
-// a frame (run.sh --instructions). Prints CPU time, records and draw calls per frame.
+// a frame (run.sh --instructions). Prints CPU time, records and draw calls per frame; with `split`
+// also the main thread's CPU time in the update and in the render, at one more clock reading a frame.
 //
-// Usage: glfw_play_bench [frames] [play|pause|menu]   (default: 300 play)
+// Usage: glfw_play_bench [frames] [play|pause|menu] [split]   (default: 300 play)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,23 +38,43 @@
 
 SteppedBackend g_backend;
 
-void Frame() {
+// What the counted frames cost and drew. The times are CPU seconds, one entry per frame.
+struct Measured {
+    std::vector<double> process, thread;   // the whole frame: all threads, the main thread
+    std::vector<double> update, render;    // the main thread in each half; empty unless split
+    long records = 0, drawCalls = 0;       // totals over the frames
+};
+
+// One frame; `updated`, when given, gets the main thread's CPU clock between update and render.
+void Frame(double* updated = nullptr) {
     g_backend.now += 1.0 / 60.0;
     plat::Update();
+    if (updated) *updated = bench::Seconds(CLOCK_THREAD_CPUTIME_ID);
     plat::Render();
 }
 
 // The frames that are counted; kept out of line so that a profiler can be pointed at them.
-__attribute__((noinline)) void MeasuredFrames(int frames, std::vector<double>* process, std::vector<double>* thread,
-                                              long* records, long* drawCalls) {
+__attribute__((noinline)) void MeasuredFrames(int frames, bool split, Measured* m) {
     for (int i = 0; i < frames; ++i) {
+        double updated = 0.0;
         double p0 = bench::Seconds(CLOCK_PROCESS_CPUTIME_ID), t0 = bench::Seconds(CLOCK_THREAD_CPUTIME_ID);
-        Frame();
-        process->push_back(bench::Seconds(CLOCK_PROCESS_CPUTIME_ID) - p0);
-        thread->push_back(bench::Seconds(CLOCK_THREAD_CPUTIME_ID) - t0);
-        *records += static_cast<long>(bb_kivo_KIVO_Data[DATA_RECORDS_REPLAYED]);
-        *drawCalls += g_backend.DrawCallsLastFrame();
+        Frame(split ? &updated : nullptr);
+        m->process.push_back(bench::Seconds(CLOCK_PROCESS_CPUTIME_ID) - p0);
+        double t1 = bench::Seconds(CLOCK_THREAD_CPUTIME_ID);
+        m->thread.push_back(t1 - t0);
+        if (split) {
+            m->update.push_back(updated - t0);
+            m->render.push_back(t1 - updated);
+        }
+        m->records += static_cast<long>(bb_kivo_KIVO_Data[DATA_RECORDS_REPLAYED]);
+        m->drawCalls += g_backend.DrawCallsLastFrame();
     }
+}
+
+// One line of the report; sorts the timings, of which there must be at least one.
+void PrintCpu(const char* label, std::vector<double>& seconds) {
+    bench::Stats s = bench::Summarise(seconds);
+    std::printf("  %-30s median %.3f ms, mean %.3f ms\n", label, s.median * 1e3, s.mean * 1e3);
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
     int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     if (frames < 1) frames = 300;
     const char* screen = argc > 2 ? argv[2] : "play";
+    const bool split = argc > 3 && std::strcmp(argv[3], "split") == 0;
     plat::SetExecutablePath(argv[0]);
     bench::StartOn(g_backend, ZORB_DATA_DIR);
     static c_MyGame game;
@@ -84,21 +106,27 @@
         }
         for (int i = 0; i < kSettle; ++i) Frame();
     }
-    std::vector<double> process, thread;
-    process.reserve(frames);
-    thread.reserve(frames);
-    long records = 0, drawCalls = 0;
+    Measured m;
+    m.process.reserve(frames);
+    m.thread.reserve(frames);
+    if (split) {
+        m.update.reserve(frames);
+        m.render.reserve(frames);
+    }
     {
         bench::QuietStdout quiet;
-        MeasuredFrames(frames, &process, &thread, &records, &drawCalls);
+        MeasuredFrames(frames, split, &m);
     }
-    bench::Stats p = bench::Summarise(process), t = bench::Summarise(thread);
     std::printf("play_bench: %s screen, %dx%d window, %d frames (one update and one render each)\n", screen,
                 bb_app_DeviceWidth(), bb_app_DeviceHeight(), frames);
-    std::printf("  records replayed per frame     %.1f\n", static_cast<double>(records) / frames);
-    std::printf("  GL draw calls per frame        %.2f\n", static_cast<double>(drawCalls) / frames);
-    std::printf("  CPU per frame, all threads     median %.3f ms, mean %.3f ms\n", p.median * 1e3, p.mean * 1e3);
-    std::printf("  CPU per frame, main thread     median %.3f ms, mean %.3f ms\n", t.median * 1e3, t.mean * 1e3);
+    std::printf("  records replayed per frame     %.1f\n", static_cast<double>(m.records) / frames);
+    std::printf("  GL draw calls per frame        %.2f\n", static_cast<double>(m.drawCalls) / frames);
+    PrintCpu("CPU per frame, all threads", m.process);
+    PrintCpu("CPU per frame, main thread", m.thread);
+    if (split) {
+        PrintCpu("CPU per frame, in the update", m.update);
+        PrintCpu("CPU per frame, in the render", m.render);
+    }
     std::printf("  game mode at the end           %d (10 = playing, 0 = title menu)\n", bb_kivo_KIVO_GameMode);
     return 0;
 }
